In GroupSubscription, a request's result fields can describe an earlier answer. A reply resets only the success flag, so an old error message and code survive a later reply that succeeds, is malformed or has an unknown name. A failure resets nothing, so an earlier success still reads as success. Callbacks should always find the outcome of the answer they are being told about. The steps that both requests repeat for clearing, sorting and reporting should be written once, so they cannot drift apart. Group updates, change announcements and null-group handling must stay as they are.

InfoRequest and SubscribeRequest each expose three result fields: succeeded, errorMessage and errorCode. Both OnURL functions start with succeeded = false and leave the other two fields alone. ReadError overwrites the message and the code, but it runs only when the answer is named "error". Any other reply therefore leaves in place whatever an earlier error put there.

OnFailed is weaker still. In both classes it only calls the plain callback, so even the success flag keeps its old value. A callback that checks succeeded after a failure reads the result of the previous reply, if there was one.

For a request that hears exactly one answer this does no harm, because the fields begin as false, empty and 0. The trouble starts when the same request object is sent again. The queue takes a counted handle, and nothing in its interface forbids enqueuing that handle twice. Whether any screen does so today still has to be checked, but the result fields should not depend on it.

Take an InfoRequest with a group whose first reply is an "error" with message "no access" and code 7, and whose second reply is a "subscription" holding only credits 5. Under the present lines the second callback sees succeeded true together with errorMessage "no access" and errorCode 7. With the new lines it sees true, an empty message and 0. The credits become 5 in both cases.

The second case is a SubscribeRequest that gets a "success" reply, is sent again and then fails with code 100, which is what the queue uses when the client is not connected. At present OnFailed leaves succeeded true, so the callback reports a subscription that this attempt did not make. With the new lines it reads false, an empty message and 0. The code 100 itself stays unrecorded, as the class contract states.

The smallest repair would be two more assignments in each OnURL and three in each OnFailed. I decide against it because the cause is the repetition itself. The clearing, the test for "error" and the callback block are already written out separately for each class, and more copies give the next change more places to miss. I would rather write each step once: ClearOutcome, RecordOutcome and Report.

These helpers could live in a shared base class, but that means changing the header, and the two classes already declare their fields publicly under the same names. Function templates in the anonymous namespace need nothing from outside this file. They also keep the pointer handed to the callback exactly what it is now: &request has the concrete request type before it converts to void*, just as this does in the member functions. Going through a WebApiRequest reference would make that equality rest on the class layout.

RecordOutcome returns an AnswerKind because InfoRequest has more to do than fill the result fields. It must write the group for the expected name, zero three of its values for an error, and still announce a change for a well-formed answer of some other name. A plain success flag cannot separate those last two cases, and testing answer.name again in InfoRequest would bring back the second copy of the sorting. SubscribeRequest has no use for the kind and simply ignores it.

The null group needs care. Today the condition answer.wellFormed && group_ != nullptr keeps InfoRequest from touching its fields when it has no group, so even a good "subscription" reply ends with succeeded false. I keep the group check around the call to RecordOutcome, so that stays true. Clearing and reporting happen outside the check, which means the callback still runs.

The malformed case moves from the outer condition into the returned kind. With a group present, a reply that is not well formed yields kMalformed, matches neither branch and skips notifyChanged, so the group is not written and nobody is told of a change. An answer with an unfamiliar name yields kOther and still reaches notifyChanged. That call writes nothing beforehand, but the existing comment records it as intended, and removing it would be a separate decision.

One small order does change inside the error branch. At present days, credits and expireTime are zeroed before ReadError fills the message, whereas RecordOutcome fills the message first. Nothing is announced between those steps, so a listener reached through notifyChanged still finds both the group's values and the request's fields final. The product id is still left alone on an error.

Report stays the last statement of all four functions. The callback may drop its handle on the request, so touching a member after it returns would be a risk, and the present code avoids that by calling function at the very end. I put this in the comment on the helper, since one shared function is now where the rule matters. The opening comment of the file also needs adjusting, because it says that a reply resets the success flag, which would describe only part of the new behaviour and would omit failures.

Tests should send two answers through one request object, since a single answer cannot show the difference. For each class I would pin down an error followed by the expected name, an error followed by a malformed reply, and a success followed by OnFailed, checking all three fields inside the callback. Checking them there rather than afterwards also proves that the clearing and recording come before the report.

A second group of tests should hold the unchanged parts of InfoRequest in place. One reply with an unknown name must announce exactly one change and leave the subscription as it was, and a malformed reply must announce none. A request built with a null group must run its callback with succeeded false even for a "subscription" answer. An OnFailed after a good reply must leave the group's values alone while the request's own fields go back to their initial state.

@@ -1,7 +1,8 @@
 /*
  * Builds the two subscription queries and turns their replies into result fields and, for the info
- * query, into the group's own subscription record. A reply resets the success flag, is parsed,
- * then sorted by the answer's name, and is reported last through the plain function pointer. The
+ * query, into the group's own subscription record. A reply or a failure first clears what an
+ * earlier one left in the result fields. A reply is then parsed and sorted by the answer's name.
+ * Either is reported last through the plain function pointer. The
  * group is written and its change announced before that call, so the callback already finds the
  * new values there.
  */
@@ -20,6 +21,46 @@
 // ids used here; id 42 ends the text with "&group_id=42".
 std::string QueryFor(const char* action, std::int64_t groupId) {
     return std::string("format=json&action=") + action + "&group_id=" + std::to_string(groupId);
+}
+
+// How an answer is sorted: not in the web API's shape, the name the request waits for, the
+// service's "error", or a well-formed answer of some other name.
+enum class AnswerKind { kMalformed, kExpected, kError, kOther };
+
+// Puts the result fields back to the values of a new request, so that the callback never reads
+// what an earlier reply left there.
+template <typename Request>
+void ClearOutcome(Request& request) {
+    request.succeeded = false;
+    request.errorMessage.clear();
+    request.errorCode = 0;
+}
+
+// Sorts the answer and records it in the result fields, which ClearOutcome has reset before.
+template <typename Request>
+AnswerKind RecordOutcome(Request& request, const json::ApiReply& answer,
+                         std::string_view expected) {
+    if (!answer.wellFormed) {
+        return AnswerKind::kMalformed;
+    }
+    if (answer.name == expected) {
+        request.succeeded = true;
+        return AnswerKind::kExpected;
+    }
+    if (answer.name == "error") {
+        WebApiRequest::ReadError(answer, request.errorMessage, request.errorCode);
+        return AnswerKind::kError;
+    }
+    return AnswerKind::kOther;
+}
+
+// Calls the plain callback with the request. Always the last step: the callback may let go of
+// the request, so nothing of it is touched afterwards.
+template <typename Request>
+void Report(Request& request) {
+    if (request.function != nullptr) {
+        request.function(request.context, &request);
+    }
 }
 
 // A subscription value: text as atoi (atol for wide values) reads it, or an integral number.
@@ -69,12 +110,12 @@
 }
 
 void InfoRequest::OnURL(fwk::VexilonPacket& reply) {
-    succeeded = false;
+    ClearOutcome(*this);
     const json::ApiReply answer = ReadReply(reply);
-    if (answer.wellFormed && group_ != nullptr) {
+    if (group_ != nullptr) {
         Q::GroupSubscriptionInfo& subscription = group_->subscription;
-        if (answer.name == "subscription") {
-            succeeded = true;
+        const AnswerKind kind = RecordOutcome(*this, answer, "subscription");
+        if (kind == AnswerKind::kExpected) {
             // Fields are taken one by one, so a reply holding just "credits" 5 changes the credits
             // and leaves days, expiry and product as they were.
             if (const auto days = Number<std::int32_t>(answer.value, "days")) {
@@ -89,27 +130,25 @@
             if (const auto product = Number<std::int32_t>(answer.value, "product_id")) {
                 subscription.productId = *product;
             }
-        } else if (answer.name == "error") {
+        } else if (kind == AnswerKind::kError) {
             // The product stays: it names what the group offers, not what the user holds.
             subscription.days = 0;
             subscription.credits = 0;
             subscription.expireTime = 0;
-            ReadError(answer, errorMessage, errorCode);
         }
         // Runs after the writes, so listeners read the final values. It also runs for a
         // well-formed answer of some other name, which wrote nothing.
-        group_->notifyChanged();
+        if (kind != AnswerKind::kMalformed) {
+            group_->notifyChanged();
+        }
     }
-    if (function != nullptr) {
-        function(context, this);
-    }
+    Report(*this);
 }
 
 // The group is left alone and no change is announced, so views keep the last known subscription.
 void InfoRequest::OnFailed(int /*code*/) {
-    if (function != nullptr) {
-        function(context, this);
-    }
+    ClearOutcome(*this);
+    Report(*this);
 }
 
 SubscribeRequest::SubscribeRequest(std::int64_t groupId) {
@@ -118,24 +157,14 @@
 
 // Success is recorded in the request alone; the group's own record is written by InfoRequest.
 void SubscribeRequest::OnURL(fwk::VexilonPacket& reply) {
-    succeeded = false;
-    const json::ApiReply answer = ReadReply(reply);
-    if (answer.wellFormed) {
-        if (answer.name == "success") {
-            succeeded = true;
-        } else if (answer.name == "error") {
-            ReadError(answer, errorMessage, errorCode);
-        }
-    }
-    if (function != nullptr) {
-        function(context, this);
-    }
+    ClearOutcome(*this);
+    RecordOutcome(*this, ReadReply(reply), "success");
+    Report(*this);
 }
 
 void SubscribeRequest::OnFailed(int /*code*/) {
-    if (function != nullptr) {
-        function(context, this);
-    }
+    ClearOutcome(*this);
+    Report(*this);
 }
 
 } // namespace GroupSubscription
